When the path given to WriteFileAtomic is a symbolic link, the save replaces the link with a plain file, and the file it leads to keeps its old contents. Someone who links their settings in from another folder loses that arrangement on the first save. A save should update the file at the end of the link, creating it if missing, and leave the link alone. If that place cannot be written, the save should fail and the reason should name the place. A finished save should also flush the folder where the system allows, and a failed flush should not leak a descriptor.

WriteFileAtomic builds its temporary name as path + ".tmp", writes the data there, flushes it, and calls std::rename from the temporary name to path. That sequence is right for a plain file. It goes wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced, and the file it pointed to is never touched.

Reading and writing therefore disagree about what a path means. The header documents NotAFileReason as accepting a regular file or a link to one, so a linked file loads normally. The first save then breaks the connection, although it reports success. The preferences code and the preloader both write through this function, so a linked settings file is a realistic case.

Take a link /home/u/game/settings.json whose text is ../dotfiles/settings.json. Today the temporary file is /home/u/game/settings.json.tmp, and the rename puts it where the link was. The file in dotfiles keeps its old contents, and the function returns true. With the links followed first, the target becomes /home/u/game/../dotfiles/settings.json, the temporary file is that name plus .tmp, and the rename replaces the file in dotfiles. The link still exists and now leads to the new contents.

The simplest alternative is to open path directly and write through the link, since open follows links by itself. That would give up the guarantee that a failed write leaves the old file intact. Another is to keep the temporary file beside the link and rename it to the resolved target, but a link often leads to another file system, where rename fails. The temporary file has to sit beside the final target, so the target must be known before the temporary name is built.

For the resolution itself, fs::canonical looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. I therefore follow the links in a small loop with fs::symlink_status and fs::read_symlink, and stop at the first path that is not a link, whether or not it exists. Links among the parent folders need no handling, because the system resolves them when the path is used.

A relative link is read from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text gives exactly that, and an absolute link text replaces the whole left side under the rules of operator/. I do not normalise the result. Collapsing ".." in the text could give a different place when the folder before it is itself a link.

The loop needs a bound, because links can form a ring. I allow 40 links, which is the depth Linux uses. Suppose a.json links to b.json and b.json links back to a.json. Today saving to a.json quietly replaces one of the two links with a file and returns true. With the bound, the function gives up, sets the system's text for ELOOP as the reason, and returns false without creating anything.

If symlink_status cannot examine the path, I treat the path as not being a link. The next step opens the temporary file in the same folder, and a real problem such as a missing folder surfaces there with its own errno. For a path that is not a link, the target is the same string as path, so the temporary name and the error text stay what they are now.

Some saves that succeed today will fail, and that is intended. If a link leads into a folder that does not exist or cannot be written, the present code succeeds only by discarding the link. The same goes for a link to a folder, where the rename now meets the folder itself. The bare message "No such file or directory" would be confusing there, since the user can see the link at that path. When the target differs from path, the reason therefore gets " (link to ...)" with the target in it.

The error paths need attention as well, since the message now has to be built the same way in each of them. At present the write, flush and rename failures each repeat the reason and the unlink, and only the write failure closes fd explicitly. The flush check is ::fsync(fd) != 0 || ::close(fd) != 0, which short-circuits: when fsync fails, close is never called and the descriptor leaks. One local lambda that sets the reason, closes fd if it is still open and removes the temporary file covers all three failures. The reason must be taken first, because close and unlink can overwrite errno.

Closing needs one precaution. After close has been called, the descriptor number must not be closed a second time, even if close reported an error, because another thread may have been given that number in the meantime. I set fd to -1 with std::exchange in the same expression that closes it, and the shared failure path skips a negative fd. That calls for the <utility> header.

The last gap is the rename itself. The data is flushed before the rename, but the folder entry that gives it the new name is not, so a power cut shortly after a successful return can bring the old file back. Flushing the folder after the rename closes that window on file systems that support it. It has to be the folder of the resolved target, which is why it belongs with the link handling. A bare file name has an empty parent path, so that case uses ".".

I do not let a folder flush failure turn the save into a failure. By then the new contents are in place under the right name, and returning false would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Both would make working saves fail for no benefit. The cost is one more flush per save, which is acceptable for preferences and screenshots.

Tests should pin down the link behaviour with a temporary folder. A save through a relative link should leave fs::is_symlink true for the link and put the new text in the file it leads to, with no .tmp file left in either folder. A link to a missing file in an existing folder should create that file, while a link into a missing folder should return false, name the target and keep the link. A ring of two links should return false, and a plain path should still be overwritten as before. The folder flush and the descriptor release after a failed fsync are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Wraps file access so that failures come back as return values, not exceptions: the
  * std::filesystem calls take an error_code, and the reads and writes can put a reason in outError.
  * Both read functions share one template that checks the kind of file, then its size, and only
- * then opens it. Writing goes through a temporary file beside the target, which takes the target's
- * name as the last step.
+ * then opens it. Writing first follows links to the place they lead to, so that a link survives a
+ * save. It then goes through a temporary file beside that place, which takes the target's name once
+ * it is complete. Last, the folder is flushed, so that the new name is stored as well.
  */
 #include "engine/core/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +45,32 @@
   }
 }
 
+// Follows path for as long as it is a link, and puts the place where that ends in outTarget. The
+// place need not exist yet, which is why fs::canonical does not serve here. Returns false when a
+// link cannot be read or when the links lead round in a ring.
+static bool FollowLinks(const std::string& path, std::string& outTarget, std::string* outError) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: opening the file then gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      outTarget = target.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      if (outError) *outError = ec.message();
+      return false;
+    }
+    // A relative link starts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  if (outError) *outError = std::strerror(ELOOP);
+  return false;
+}
+
 bool DirectoryExists(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -54,6 +82,18 @@
   // create_directories returns false when the folder was already there, so the answer comes from
   // looking at the path afterwards.
   return fs::is_directory(path, ec);
+}
+
+// Flushes the folder that holds file, so that a rename in it lasts through a power cut. Failure is
+// not reported: some file systems refuse to flush a folder, and the file is in place either way.
+static void FlushFolderOf(const std::string& file) {
+  std::string folder = fs::path(file).parent_path().string();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -108,12 +148,29 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* outError) {
-  std::string tmp = path + ".tmp";
+  // rename would replace a link rather than the file behind it, so the links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target, outError)) return false;
+  // Beside the target and not beside the link, since rename cannot cross file systems.
+  const std::string tmp = target + ".tmp";
+  // Through a link, the reason also names the target: the caller only knows the link's own path.
+  const auto explain = [&] {
+    if (!outError) return;
+    *outError = std::strerror(errno);
+    if (target != path) *outError += " (link to " + target + ")";
+  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (outError) *outError = std::strerror(errno);
-    return false;
-  }
+    explain();
+    return false;
+  }
+  // Ends every later failure. The reason is taken first, because close and unlink may change errno.
+  const auto fail = [&] {
+    explain();
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   // write may take only part of the data: if 4 of 10 bytes go out, p moves on by 4 and the loop
@@ -122,26 +179,19 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (outError) *outError = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail();
     }
     p += n;
     left -= size_t(n);
   }
   // The data is flushed before the rename, so the new name is not given to contents still waiting
   // to be written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    if (outError) *outError = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (outError) *outError = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail();
+  // Even a close that reports an error may have freed the number for another thread to use, so fd
+  // is cleared here and fail does not close it again.
+  if (::close(std::exchange(fd, -1)) != 0) return fail();
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail();
+  FlushFolderOf(target);
   return true;
 }
 
